NetnsReadyForSockets refuses a namespace in which an IPv4 address on loopback carries a label such as lo:1, because it treats the label as a foreign interface. A label belongs to an address, so a second loopback address should not block the socket tests. Labels of the form name:suffix should count as the interface before the colon, and a foreign interface with labelled addresses should be listed once.

On Linux, getifaddrs does not always put the interface name in ifa_name. For an IPv4 address it reports the address label, which is normally the interface name but can be something like lo:1 when the address was added as an alias. The loop takes ifa_name as the interface name, compares it with "lo" exactly, and passes it to NameAllowed otherwise. NameAllowed also accepts only the exact name "lo" or a caller's prefix, so an aliased loopback address ends up in foreign even though no second interface exists.

Take a namespace with only lo, carrying 127.0.0.1 and also 127.0.0.2 labelled lo:1, and an empty allowed list. Today the link entry and the first address match "lo", but the third name is "lo:1", so it goes into foreign and the guard probably refuses on that account. With the suffix cut off, all three entries resolve to "lo" and only contribute their flags. Several test programs call AddNetnsGuardEnvironment() with no allowed names, so they have no prefix that would admit the alias.

I want a small helper that returns the part of the name before the first colon, and I want the interface decisions to use its result. A Linux interface name cannot contain a colon, so this never shortens a real one, and a name without a colon comes back whole because substr accepts npos as the length. Comparing with the prefix "lo:" in the loopback test alone would be shorter, but it would leave foreign interfaces listed under each label. Passing "lo" in allowed is worse, since NameAllowed matches prefixes and would also admit an unrelated interface whose name starts with those letters.

The same confusion shows in the refusal for foreign interfaces. If docker0 has one address labelled docker0 and another labelled docker0:1, the set holds both strings today and would hold just docker0 afterwards. For an allowed interface the outcome does not change: with allowed set to "eth0", the label eth0:1 already passes the prefix match, and 192.168.5.2 on it is still recorded as outside. I keep the full label in that text, because it identifies the exact address to remove. So the loop needs both values, the reported name and the interface it belongs to.

Addresses of lo are not checked at present, and an address labelled lo:1 gets the same treatment, which is consistent because it sits on the same interface. A label without a colon cannot be traced back to its interface from the name, so it is still judged as it stands. A test should add 127.0.0.2 to lo with the label lo:1 and expect the guard to accept the namespace. It should also give a foreign interface a labelled address and expect its name once in the reason, and check that an outside address on eth0:1 is still refused when eth0 is allowed.

@@ -21,6 +21,14 @@
 // their own) and the test hosts' 10.9.0.0/24.
 bool AddressAllowed(const std::string& s) {
     return s.rfind("127.", 0) == 0 || s.rfind("10.9.0.", 0) == 0 || s == "::1" || s.rfind("fe80:", 0) == 0;
+}
+
+// The interface that a name from getifaddrs belongs to. For an IPv4 address that
+// name is the address label, which may be an alias such as "lo:1" or "eth0:1".
+// Interface names never contain a colon, so what precedes it is the interface;
+// a name without a colon is returned whole.
+std::string InterfaceOf(const std::string& name) {
+    return name.substr(0, name.find(':'));
 }
 
 bool NameAllowed(const std::string& name, const std::vector<std::string>& allowed) {
@@ -70,9 +78,11 @@
     std::set<std::string> foreign;
     std::string strOutside;
     unsigned uiLoFlags = 0;
-    // Names repeat: one entry for the link and one for each address.
+    // Names repeat: one entry for the link and one for each address, the latter possibly under an
+    // alias label of the same interface.
     for (struct ifaddrs* p = pAddrs; p; p = p->ifa_next) {
         const std::string name = p->ifa_name ? p->ifa_name : "";
+        const std::string interfaceName = InterfaceOf(name);
         const int iFamily = p->ifa_addr ? p->ifa_addr->sa_family : 0;
         // Stays empty for entries that are neither IPv4 nor IPv6, such as the link entries, so the
         // address check skips them.
@@ -80,12 +90,13 @@
         if (iFamily == AF_INET || iFamily == AF_INET6)
             getnameinfo(p->ifa_addr, iFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6),
                         szAddress, sizeof(szAddress), nullptr, 0, NI_NUMERICHOST);
-        // The addresses of lo itself are not checked, and a foreign interface is reported by name
-        // only.
-        if (name == "lo")
+        // The addresses of lo itself are not checked, whatever their label, and a foreign interface
+        // is reported by name only, once for all its labels. An outside address is reported with
+        // its label, which tells which one to remove.
+        if (interfaceName == "lo")
             uiLoFlags |= p->ifa_flags;
-        else if (!NameAllowed(name, allowed))
-            foreign.insert(name);
+        else if (!NameAllowed(interfaceName, allowed))
+            foreign.insert(interfaceName);
         else if (*szAddress != '\0' && !AddressAllowed(szAddress))
             strOutside += " " + name + " " + szAddress;
     }
